The raw point record tests compare only the yes/no verdicts of the quick range tests and the encoders. The six-byte latitude and longitude that ZM2 and ZM0 hand back for the bounding box go unchecked, and so does ZM0's report of whether it had them at all. The swept longitudes also jump from a few hundred degrees to 1e39, so the end of the six-byte range is missed. Please cover the box values and that report, sweep longitudes on both sides of that limit, and show both coordinates when a swept point fails.

`ExpectSameVerdicts` calls the three encoders and compares each return value with the matching `Fits` function. The encoders also produce output: `MakeZm2RawRecord` and `MakeZm0RawRecord` fill a pair of `StoredReal6`, and the ZM0 one sets `stored` as well. The present test passes variables for all of this and never looks at them afterwards. An encoder could return the right verdict and still hand the wrong values to the bounding box, and this test would pass.

The contract to test against is in the header. The stored values are left in `latitude` and `longitude` for the bounding box, and ZM0's `stored` tells whether six-byte values were had at all, because the box takes them even when the 16-bit fields cannot hold the point. So for ZM0, "refused" and "has no box values" are different outcomes. The present helper reduces both to the same false verdict.

The helper has a second weakness. ZM2 and ZM0 share the same `lat` and `lon`. If I simply checked those variables after the ZM0 call, values left over from ZM2 could hide a ZM0 encoder that wrote nothing. Each form therefore needs its own pair, which I name `lat2`, `lon2`, `lat0` and `lon0`.

For the expected values I use `StoreReal6`, which the included header already provides as the six-byte form that the ZM2 and ZM0 writers keep. I compare the `value` member and not the bytes. That member exists for comparisons, and an exponent byte of 0 means zero whatever the other bytes hold, so equality of values is the property that matters to a box. ZM2 is checked only where it makes the record, since the header does not clearly promise its values after a Mercator refusal. ZM0 is checked wherever `stored` is true.

The sweep also has a gap in its longitudes. The list is 0, 179.5, 320, 320.01, -327.68 and 1e39. The last value is beyond both the single and the six-byte range, and the others are far inside both, so no longitude comes near the point where only the six-byte form ends. `ExtendedToReal6` rounds to 40 significant bits with ties away from zero and refuses 2^127 and above after rounding. Just below 2^127 the spacing of 40-bit values is 2^87, so the tie lies at 2^127 - 2^86. That is the smallest magnitude that rounds up to 2^127, and a double holds it exactly. I keep it as a named constant, take its neighbour towards zero with `std::nextafter`, and sweep both values with both signs.

I do not put the same huge magnitudes into the latitude sweep. For ZM3 and ZM2 a latitude goes through a half-angle sum and a Mercator ordinate, and at around 1.7e38 degrees that angle has no useful meaning. Such a case would mostly exercise the trigonometry and say little about the storage limit. ZM0 needs no Mercator ordinate, so a separate test can place either coordinate at the limit and look at ZM0's `stored`. In that test I also expect ZM2 to refuse the beyond values, which is safe because a value outside the storage range is refused whatever its ordinate would be.

Two inputs show the difference. For latitude 0 and longitude 320.01, the present helper compares the two ZM0 verdicts and discards `stored`. With the new checks `stored` must be true, because both numbers have a six-byte form, and `lat0` and `lon0` must equal those forms, whether or not the fields can take the point. For latitude 0 and longitude 2^127 - 2^86, the present sweep has no such point. The new test requires ZM2 to refuse it, ZM0 to refuse it, and `stored` to be false. One double closer to zero, ZM0 must still refuse the point, since no 16-bit field holds such a number, but `stored` must be true.

The separate test matters because its expectations are written out. In the sweep, the expected `stored` comes from `StoreReal6`, which the encoder probably uses too, so a shift of the limit inside that function would move both sides together. The literal true and false on either side of the constant pin the limit independently. I start `stored` at false before each call, as the present helper does, so the test does not depend on how the encoder treats the incoming value.

Failure output needs attention as well. At present `shown` is only the latitude, although a verdict can turn on the longitude alone. With several longitudes near the limit, a failure that prints just 0 would not say which point broke. I make `shown` a `testing::Message` holding both coordinates, so the assertions can keep streaming it unchanged and the box check can take it as a parameter.

The existing guarantees stay in place. All six present longitudes remain, the verdict comparisons stay, and the returned bits are computed as before, so the counts in `refused` can only grow. The cost is ten longitudes per latitude in place of six, plus two cheap roundings or a few more per point, which I consider acceptable for a unit test. The comment at the top of the file should also mention the box values, since they become part of what the file checks.

@@ -1,7 +1,8 @@
 // The quick range tests that check runs on raw text agree with the record
 // encoders the converter stops on, point for point: where the rounded
 // half-angle sum leaves (0, pi/2) at the poles and beyond, at the edges of
-// the single and six-byte ranges, and at the ZM0 field limits.
+// the single and six-byte ranges, and at the ZM0 field limits. The six-byte
+// values that ZM2 and ZM0 leave for the bounding box are the point's own.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,23 @@
 using mapdata::MakeZm3RawRecord;
 using mapdata::RawPoint;
 using mapdata::StoredReal6;
+using mapdata::StoreReal6;
 
 namespace {
+
+// Rounding to the 40 bits of a six-byte value takes a tie away from zero, so
+// this is the smallest magnitude that rounds up to 2^127 and has no such form.
+constexpr double kFirstBeyondReal6 = 0x1p127 - 0x1p86;
+
+// The values left for the bounding box are the point's own in six-byte form.
+void ExpectBoxValues(const RawPoint& point, const StoredReal6& latitude,
+                     const StoredReal6& longitude, const testing::Message& shown) {
+  StoredReal6 expected;
+  EXPECT_TRUE(StoreReal6(point.latitude, expected)) << shown;
+  EXPECT_TRUE(latitude.value == expected.value) << shown;
+  EXPECT_TRUE(StoreReal6(point.longitude, expected)) << shown;
+  EXPECT_TRUE(longitude.value == expected.value) << shown;
+}
 
 RawPoint PointAt(long double latitude, long double longitude) {
   RawPoint point;
@@ -40,12 +56,21 @@
 int ExpectSameVerdicts(const RawPoint& point) {
   unsigned char record[64];
   float lat3 = 0, lon3 = 0;
-  StoredReal6 lat, lon;
+  StoredReal6 lat2, lon2, lat0, lon0, rounded;
   bool stored = false;
-  const double shown = ExtendedToDouble(point.latitude);
+  testing::Message shown;
+  shown << ExtendedToDouble(point.latitude) << ", " << ExtendedToDouble(point.longitude);
   EXPECT_EQ(FitsZm3(point), MakeZm3RawRecord(point, record, lat3, lon3)) << shown;
-  EXPECT_EQ(FitsZm2(point), MakeZm2RawRecord(point, record, lat, lon)) << shown;
-  EXPECT_EQ(FitsZm0(point), MakeZm0RawRecord(point, record, lat, lon, stored)) << shown;
+  const bool made_zm2 = MakeZm2RawRecord(point, record, lat2, lon2);
+  EXPECT_EQ(FitsZm2(point), made_zm2) << shown;
+  EXPECT_EQ(FitsZm0(point), MakeZm0RawRecord(point, record, lat0, lon0, stored)) << shown;
+  // ZM0 has box values wherever both coordinates have a six-byte form, even
+  // when its fields refuse the point.
+  const bool has_real6 =
+      StoreReal6(point.latitude, rounded) && StoreReal6(point.longitude, rounded);
+  EXPECT_EQ(stored, has_real6) << shown;
+  if (made_zm2) ExpectBoxValues(point, lat2, lon2, shown);
+  if (stored) ExpectBoxValues(point, lat0, lon0, shown);
   return (FitsZm3(point) ? 0 : 1) | (FitsZm2(point) ? 0 : 2) | (FitsZm0(point) ? 0 : 4);
 }
 
@@ -76,9 +101,13 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> anywhere(-1000, 1000);
   for (int i = 0; i < 2000; ++i) latitudes.push_back(anywhere(random));
+  const double last_real6 = std::nextafter(kFirstBeyondReal6, 0.0);
+  const std::vector<long double> longitudes = {
+      0.0L,       179.5L,      320.0L,            320.01L,           -327.68L, 1e39L,
+      last_real6, -last_real6, kFirstBeyondReal6, -kFirstBeyondReal6};
   int refused[8] = {};
   for (const long double latitude : latitudes) {
-    for (const long double longitude : {0.0L, 179.5L, 320.0L, 320.01L, -327.68L, 1e39L}) {
+    for (const long double longitude : longitudes) {
       ++refused[ExpectSameVerdicts(PointAt(latitude, longitude))];
     }
   }
@@ -90,4 +119,26 @@
   EXPECT_GT(refused[2] + refused[6], 0) << "ZM2 without ZM3";
 }
 
+// Both points are beyond the ZM0 fields; `stored` tells them apart by whether
+// each coordinate still has a six-byte value for the box.
+TEST(RawPointRecords, Zm0HasBoxValuesUpToTheEndOfTheSixByteRange) {
+  unsigned char record[64];
+  StoredReal6 lat, lon;
+  for (const double sign : {1.0, -1.0}) {
+    const double inside = sign * std::nextafter(kFirstBeyondReal6, 0.0);
+    const double beyond = sign * kFirstBeyondReal6;
+    for (const RawPoint& point : {PointAt(inside, 0), PointAt(0, inside)}) {
+      bool stored = false;
+      EXPECT_FALSE(MakeZm0RawRecord(point, record, lat, lon, stored)) << inside;
+      EXPECT_TRUE(stored) << inside;
+    }
+    for (const RawPoint& point : {PointAt(beyond, 0), PointAt(0, beyond)}) {
+      bool stored = false;
+      EXPECT_FALSE(FitsZm2(point)) << beyond;
+      EXPECT_FALSE(MakeZm0RawRecord(point, record, lat, lon, stored)) << beyond;
+      EXPECT_FALSE(stored) << beyond;
+    }
+  }
+}
+
 }  // namespace
